The font layout tests can hide the breakage they exist to catch. When DejaVu Sans is installed but the atlas fails to load, the whole suite is skipped with a message that the font is not installed, and the real reason is lost. Several checks also hold when layout draws nothing or loses characters, and the solid texel check can read outside the bitmap. A missing font should still skip. An installed font that does not load should fail with its reason, and the alignment, size, replacement and solid texel tests should fail when expected glyphs are absent.

The fixture loads one atlas in SetUpTestSuite and passes a local string for the reason. That string goes out of scope as soon as the function returns. SetUp then asks a single question, whether atlas_ holds a value, and if it does not, the test is skipped with the text that DejaVu Sans is not installed at kDefaultPath. Two different situations end in that branch: the file is absent, or the file is there and FontAtlas::Load returned nullopt for it.

The second situation is the one that matters. Suppose a change to the baking code makes Load reject a valid font. Under the present lines every TextLayout test is skipped, the run has no failed test from this fixture, and the message sends the reader off to install a package that is already there. A regression in the loader therefore silences the very tests that depend on it.

The distinction can be made from the file system, which this test already uses. If atlas_ is empty and the path exists, SetUp should fail and print the reason from Load; if the path does not exist, it should skip with the same text as today. I prefer this to matching the wording of the reason, because an unreadable file and an absent one may well share a message, and a skip should not depend on how an error is phrased. I also don't want to fail whenever the atlas is empty, because machines without the font are a legitimate case.

The reason has to outlive SetUpTestSuite, so it becomes a static member next to atlas_. Since the suite is set up again in each round of a repeated run, I clear the string before loading, so that a reason from an earlier round cannot be printed for a later one. FAIL returns from SetUp just as GTEST_SKIP does, and a fatal failure in SetUp keeps the test body from running. The bodies can therefore go on dereferencing atlas_ without a check of their own.

For the existence check I use the overload of std::filesystem::exists that throws. An absent file simply gives false. If the status cannot be determined at all, for instance because a directory on the path may not be searched, the exception surfaces as a test failure. That seems right to me: in that state nobody can claim that the font is not installed.

The next weakness is in the alignment test. It compares edges of an Extent and never asks how many quads went into it. An Extent that no quad has touched starts inside out with its edges mirrored about zero, so for an empty centred layout minX equals -maxX and minY + maxY is 0. Both centre checks, with their tolerances of 3 and 12, accept that. The left and right checks would reject an empty layout, because they want an edge near -200 or 200, but they do not cover a fault that affects centring alone.

Lost characters are harder to notice than an empty result. Take "Score 1234" at size 40 and imagine that layout stops at the space and handles only "Score". A consistently shortened line is still centred, still starts near -200 when aligned left, still ends near 200 when aligned right, and has the same width in both of those. All the present checks pass with four digits missing. With an expected count of 9, one quad for each character except the space, the same layout yields 5 and fails.

So I want one helper in the fixture that lays out a text, checks the number of quads and returns the measured extent. The count is an argument written out at each call: 9 for "Score 1234" and 2 for "00". Deriving it inside the helper would mean a second small opinion about which characters draw, and a literal is easier to verify by eye. The check sits in a shared helper, so its failure location is the same for all callers; the message therefore carries the text, the size and the alignment. It uses EXPECT_EQ, because a function that returns a value cannot use the ASSERT forms.

The size test has a similar hole in its second comparison. It asks that MeasureText for "00" at 60 be twice the value at 30, within 0.01. If MeasureText returned 0 for everything, the comparison would be 0 against 0 and would pass. Requiring the width at 30 to be greater than 0 closes that, and it holds for any font whose digits have an advance.

The replacement check also compares only widths. The bytes \xe4\xb8\xad form one character that the atlas does not have, and the test wants its width to match that of "?". A layout that advanced the pen by the right amount but drew nothing would satisfy this, although the test's name says that a replacement is shown. I add a comparison of the quads: each text must give exactly one, and the two must have the same atlas coordinates. GlyphFor is documented to return the '?' glyph for a code point it lacks, so equal coordinates are what the program promises. I place this after the check on the empty string, so that a fatal size assertion does not cut off a check that runs today.

The solid texel test has two problems of its own. It turns whiteUv into x and y and indexes the bitmap straight away. If whiteUv gave 1 for the vertical coordinate, y would equal height(), and the index would lie one row past the end: a bad atlas would cause an invalid read instead of a clear failure. Checking x against width(), y against height() and the resulting index against the bitmap's size first makes it an ordinary failure. The header says that the solid texel is in the last row, so these bounds hold for a correct atlas.

The second problem is the loop over the quads of "The quick brown fox: 0123456789!". With no quads its body never runs and the check that glyphs stay clear of the solid texel passes without having looked at one. The text has 32 characters, 4 of them spaces, so I keep the layout in a variable and require 28 quads before the loop. The comparison in the loop stays as it is, including its margin of 2.0f / 1024.

None of this changes a tolerance or removes a comparison, and with a working loader and layout the tests should pass as before. The comment at the top says that the layout tests are skipped when the atlas could not be loaded, which stops being true, so it has to describe the two outcomes and mention the new helper. What still has to be confirmed is a run on a machine with the font and one without it, since the first exercises the new counts and the second the skip.

@@ -1,9 +1,10 @@
 /*
  * Checks text layout against a real font, UTF-8 decoding and the messages for font files that fail
- * to load. The layout tests share one atlas, loaded once before the first of them at 64 pixels,
- * and are skipped when it could not be loaded. Layout turns a string into glyph quads around the
- * box's centre, and Measure reduces those to the extent that the alignment and size checks
- * compare.
+ * to load. The layout tests share one atlas, loaded once before the first of them at 64 pixels.
+ * They are skipped when the font is not installed, and fail when it is installed but does not
+ * load. Layout turns a string into glyph quads around the box's centre, and Measure reduces those
+ * to the extent that the alignment and size checks compare. MeasureLayout does both, and checks
+ * the number of quads on the way.
  */
 #include "platform/render/font.hpp"
 
@@ -36,18 +37,23 @@
 
 class TextLayout : public ::testing::Test {
   protected:
-    // On failure atlas_ stays empty and the reason is dropped; SetUp only asks whether there is an
-    // atlas.
+    // On failure atlas_ stays empty and the reason is kept for SetUp. It is cleared first, since a
+    // repeated run sets the suite up again.
     static void SetUpTestSuite() {
-        std::string why;
-        atlas_ = FontAtlas::Load(FontAtlas::kDefaultPath, 64.0f, &why);
+        loadError_.clear();
+        atlas_ = FontAtlas::Load(FontAtlas::kDefaultPath, 64.0f, &loadError_);
     }
-    // A skip here keeps the test body from running, so the bodies can dereference atlas_ without
+    // Only a missing font is a reason to skip. One that is there but does not load is a fault of
+    // the loader, and a skip would hide it together with every test below.
+    // Both ways out keep the test body from running, so the bodies can dereference atlas_ without
     // checking it.
     void SetUp() override {
-        if (!atlas_)
-            GTEST_SKIP() << "DejaVu Sans is not installed at " << FontAtlas::kDefaultPath
-                         << " (fonts-dejavu-core)";
+        if (atlas_) return;
+        if (std::filesystem::exists(FontAtlas::kDefaultPath))
+            FAIL() << FontAtlas::kDefaultPath
+                   << " is installed but did not load: " << loadError_;
+        GTEST_SKIP() << "DejaVu Sans is not installed at " << FontAtlas::kDefaultPath
+                     << " (fonts-dejavu-core)";
     }
     // The default box is 400 wide about the origin, so its left edge is at -200 and its right edge
     // at 200.
@@ -57,24 +63,38 @@
         LayoutText(*atlas_, text, size, align, box, q);
         return q;
     }
+    // The extent of `text` in the default box, whose layout has to have `glyphs` quads. Without
+    // the count an Extent that no quad has touched could pass: its edges mirror each other about
+    // zero, just as those of a centred line do.
+    Extent MeasureLayout(std::string_view text, float size, std::size_t glyphs,
+                         TextAlign align = TextAlign::Center) {
+        const std::vector<GlyphQuad> quads = Layout(text, size, align);
+        EXPECT_EQ(quads.size(), glyphs)
+            << "\"" << text << "\" at size " << size << ", alignment " << static_cast<int>(align);
+        return Measure(quads);
+    }
     static inline std::optional<FontAtlas> atlas_;
+    static inline std::string loadError_;
 };
 
 TEST_F(TextLayout, AlignsWithinTheBoxAndCentresVertically) {
-    const Extent centre = Measure(Layout("Score 1234", 40));
+    // Nine quads: every character but the space.
+    const Extent centre = MeasureLayout("Score 1234", 40, 9);
     EXPECT_NEAR(centre.minX, -centre.maxX, 3.0f);
     EXPECT_NEAR(centre.minY + centre.maxY, 0.0f, 12.0f) << "the line sits about the box's middle";
-    const Extent left = Measure(Layout("Score 1234", 40, TextAlign::Left));
+    const Extent left = MeasureLayout("Score 1234", 40, 9, TextAlign::Left);
     EXPECT_NEAR(left.minX, -200.0f, 4.0f);
-    const Extent right = Measure(Layout("Score 1234", 40, TextAlign::Right));
+    const Extent right = MeasureLayout("Score 1234", 40, 9, TextAlign::Right);
     EXPECT_NEAR(right.maxX, 200.0f, 4.0f);
     // Alignment moves the line, it does not stretch it.
     EXPECT_NEAR(left.maxX - left.minX, right.maxX - right.minX, 0.01f);
 }
 
 TEST_F(TextLayout, SizeScalesTheTextAndLinesStackDownwards) {
-    const Extent small = Measure(Layout("00", 30)), big = Measure(Layout("00", 60));
+    const Extent small = MeasureLayout("00", 30, 2), big = MeasureLayout("00", 60, 2);
     EXPECT_NEAR((big.maxX - big.minX) / (small.maxX - small.minX), 2.0f, 0.05f);
+    // Two widths of zero would pass the comparison after this one.
+    EXPECT_GT(MeasureText(*atlas_, "00", 30), 0.0f);
     EXPECT_NEAR(MeasureText(*atlas_, "00", 60), 2 * MeasureText(*atlas_, "00", 30), 0.01f);
 
     // The line break yields no quad of its own, so two letters give two quads. Y grows upwards,
@@ -99,6 +119,15 @@
     EXPECT_FALSE(atlas_->Has(U'\u4e2d'));
     EXPECT_NEAR(MeasureText(*atlas_, "\xe4\xb8\xad", 40), MeasureText(*atlas_, "?", 40), 0.01f);
     EXPECT_TRUE(Layout("", 40).empty());
+    // Equal widths do not show that the replacement is drawn, so the quads are compared as well:
+    // both have to take the same piece of the atlas.
+    const auto unknown = Layout("\xe4\xb8\xad", 40), mark = Layout("?", 40);
+    ASSERT_EQ(mark.size(), 1u);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_FLOAT_EQ(unknown[0].uvMin.x, mark[0].uvMin.x);
+    EXPECT_FLOAT_EQ(unknown[0].uvMin.y, mark[0].uvMin.y);
+    EXPECT_FLOAT_EQ(unknown[0].uvMax.x, mark[0].uvMax.x);
+    EXPECT_FLOAT_EQ(unknown[0].uvMax.y, mark[0].uvMax.y);
 }
 
 TEST_F(TextLayout, TheAtlasHasASolidTexelForShapes) {
@@ -107,9 +136,19 @@
     // the texel, which is looked up row by row at one byte each.
     const int x = static_cast<int>(uv.x * static_cast<float>(atlas_->width()));
     const int y = static_cast<int>(uv.y * static_cast<float>(atlas_->height()));
-    EXPECT_EQ(atlas_->bitmap()[static_cast<std::size_t>(y * atlas_->width() + x)], 255);
-    // Glyph quads never reach into it.
-    for (const GlyphQuad& q : Layout("The quick brown fox: 0123456789!", 40))
+    // A coordinate outside the atlas has to fail here instead of reading past the bitmap.
+    ASSERT_GE(x, 0);
+    ASSERT_LT(x, atlas_->width());
+    ASSERT_GE(y, 0);
+    ASSERT_LT(y, atlas_->height());
+    const auto texel = static_cast<std::size_t>(y * atlas_->width() + x);
+    ASSERT_LT(texel, atlas_->bitmap().size());
+    EXPECT_EQ(atlas_->bitmap()[texel], 255);
+    // Glyph quads never reach into it. The text has 28 characters besides its spaces; without the
+    // count an empty layout would leave the loop nothing to check.
+    const auto quads = Layout("The quick brown fox: 0123456789!", 40);
+    ASSERT_EQ(quads.size(), 28u);
+    for (const GlyphQuad& q : quads)
         EXPECT_LT(q.uvMax.y, uv.y - 2.0f / 1024);
 }
 
